The solver's input tests parse only boards of nine cells, although 4 x 4 and 5 x 5 boards are accepted too. A mistake in counting numbers, in the parity rule for an even width or in turning Korf's form round could pass unnoticed at those sizes. Cover reading and refusing boards at each of the three sizes, in both forms, and require a stated reason for malformed lines. Also pin the largest instance number, the line reader's edges (a full last line, the default bound, a source failing mid-line), and checking commented files with carriage returns, from a file and from standard input.

The parsing checks here feed nine-cell boards to parseInputLine: the refused lines in the number-by-number test are 3 x 3 or shorter, and so is the Korf line. The parser's contract, however, covers N = 3, 4 and 5. For the larger two sizes, nothing in these checks tells a working parser from a broken one.

That matters because the sizes do not share every rule. The parser has to choose a size from the count of numbers, and each size allows two counts, one with a length and one without. Solvability differs as well: isSolvable is documented to add the empty cell's row, counted from the bottom, on an even width only. Of the three sizes only 4 is even, so a 3 x 3 board can never exercise that term.

I want one test that runs the same checks for each size, with a data function giving a row to 3, 4 and 5. A failure then names the size in its output, and one failing size does not hide the others. The alternative is to write out long literal boards beside the existing ones, but a 25-number string is hard to verify by eye. The solver's own goalBoard, slide and toText can build the inputs, and toText gives numbers separated by blanks, which is the form that the parser reads.

Building inputs with the library carries a risk of circularity, since a fault shared by goalBoard and the parser could cancel out. I accept that here because the literal 3 x 3 checks stay in place and tie the number format to text written by hand. The Korf side also gets its own small text builder, korfGoalText, which writes 0 and then the blocks in order without asking the library.

The most useful board is the solved one with the block above the empty cell slid down. That block is number size * (size - 1): 6, 12 or 20. For size 4 the line is "1 2 3 4 5 6 7 8 9 10 11 0 13 14 15 12 1". The present checks contain no such line, so nothing says what should happen to it. The new test expects exactly that board, with given equal to 1.

The parity shows why this input earns its place. Block 12 stands after 13, 14 and 15, which makes three inversions, and the empty cell is one row above the bottom, so the sum is 4 and the board is solvable. If the row were forgotten, the sum would be 3 and the line would be refused. The solved board alone would not reveal this, because both terms are zero there.

The opposite case exchanges the last two blocks of the solved board. At size 3 this gives "1 2 3 4 5 6 8 7 0", which the existing test already refuses with "sliding cannot bring this board home". I expect the same text at sizes 4 and 5, where one inversion with the empty cell in the bottom row is odd too.

Malformed lines need their own cases at each size: a repeated block, a block numbered size * size, one number too few, and one number more than a board with its length. The counts for too few are 8, 15 and 24, and for too many 11, 18 and 27. None of them is a valid count for another size, so refusal is the only right answer.

There is also an awkwardness in how refusals are checked today. The lines with a block numbered 9 and with only "1 2 3" assert that no value comes back, but they do not look at error. As the same string is passed to call after call, simply checking that it is not empty could be satisfied by an earlier refusal. A helper, refusedWithReason, starts from a fresh string and wants both a refusal and some text. It does not compare wording, because I know the exact message for only some of these cases. I use it for those two lines, for an empty line, for words, fractions and commas among the numbers, and for a note after a board.

For Korf's form, the solved board is 0 followed by the blocks in order, and it must become goalBoard(size) at each size. I check it without a length and with largestGivenLength. I also read each form as the other. Without the Korf flag, "1 0 1 2 3 4 5 6 7 8" is a nine-cell board with block 1 twice and a length of 8, so it is refused. With the flag, a bare solved board loses its first number to the instance and is one cell short.

The instance number is at present checked only with 4294967297, which catches a value cut to 32 bits but not a wrong limit. The header gives largestInstanceNumber as 1000000, so I expect that value to pass and 1000001 to be refused, while the old value stays as a case. Using the constant keeps the test right if the limit is ever raised.

In the reader test, the exact bound is tried only on a line that has its newline. I add "12345678" with no newline under a bound of 8, which should give a Line and then End, and I ask the existing exact reader for End after its only line, so that a final newline does not produce an empty extra line. A reader built without a bound should take a line of longestInputLine bytes and report TooLong on the next line, which is one byte longer.

The failing source returns -1 on its first call, so it says nothing about a failure after some data. I wrap fromBytes so that "one\ntw" arrives two bytes at a time and the end is reported as -1. The reader should give "one" and then Failed. Treating "tw" as a last line would be the harmful mistake, because a truncated board could then be mistaken for a complete one.

For the command, the successful check uses a file with a single board line. I add a file with comments, a blank line and carriage returns around the same board, and run --check on it both by name and through standard input. Both runs should exit with 0 and print "expected 1, ok" once. I keep to 3 x 3 there, because I would still have to check how long the command needs to prepare for larger boards, and runSolve gives up after thirty seconds. Lastly, the file includes algorithm and string directly, since it now calls std::iter_swap and std::to_string and already uses std::min.

@@ -12,7 +12,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -37,6 +39,23 @@
     };
 }
 
+// The solved board as Korf writes it: the empty cell first, then the blocks in order.
+std::string korfGoalText(int size)
+{
+    std::string text = "0";
+    for (int block = 1; block < size * size; ++block)
+        text += ' ' + std::to_string(block);
+    return text;
+}
+
+// Whether the line is refused and the reason given. The error starts empty on each call, so
+// that a reason left by an earlier line does not count.
+bool refusedWithReason(const std::string& text, bool korf = false)
+{
+    std::string error;
+    return !parseInputLine(text, korf, error) && !error.empty();
+}
+
 // Left at its defaults (exit code -1, empty outputs) when the run timed out.
 struct Outcome
 {
@@ -93,21 +112,92 @@
         QCOMPARE(error, std::string("not a list of numbers"));
         // A block numbered 9 does not fit nine cells; the next board exchanges 8 and 7, which
         // sliding cannot undo.
-        QVERIFY(!parseInputLine("1 2 3 4 5 6 7 9 0", false, error));
+        QVERIFY(refusedWithReason("1 2 3 4 5 6 7 9 0"));
         QVERIFY(!parseInputLine("1 2 3 4 5 6 8 7 0", false, error));
         QCOMPARE(error, std::string("sliding cannot bring this board home"));
-        QVERIFY(!parseInputLine("1 2 3", false, error));
+        // Too few numbers for any board, and text that is not numbers between blanks.
+        for (const char* text :
+             { "", "1 2 3", "1 2 3 4 x 6 7 8 0", "1 2 3 4 5 6 7 8 0 1.5", "1,2,3,4,5,6,7,8,0",
+               "1 2 3 4 5 6 7 8 0 # a note" })
+            QVERIFY2(refusedWithReason(text), text);
 
         // Korf's form: an instance number, the empty cell top left in the goal.
         line = parseInputLine("7 1 0 2 3 4 5 6 7 8 1", true, error);
         QVERIFY(line.has_value());
         QCOMPARE(line->board, (Board { 3, { 1, 2, 3, 4, 5, 6, 7, 0, 8 } }));
-        QVERIFY(!parseInputLine("4294967297 1 0 2 3 4 5 6 7 8 1", true, error));
+        // The largest instance number passes; one more, or one past 32 bits, does not.
+        const std::string korfBoard = " 1 0 2 3 4 5 6 7 8 1";
+        line = parseInputLine(std::to_string(largestInstanceNumber) + korfBoard, true, error);
+        QVERIFY2(line.has_value(), error.c_str());
+        QCOMPARE(line->given, 1);
+        QVERIFY(refusedWithReason(std::to_string(largestInstanceNumber + 1) + korfBoard, true));
+        QVERIFY(refusedWithReason("4294967297" + korfBoard, true));
 
         // A line of only whitespace, or one whose first visible character is #, is skipped.
         QVERIFY(isSkippedLine("  # a note"));
         QVERIFY(isSkippedLine(" \t\r"));
         QVERIFY(!isSkippedLine("1 2 3"));
+    }
+
+    void everyBoardSizeIsRead_data()
+    {
+        QTest::addColumn<int>("size");
+        for (const int size : { 3, 4, 5 })
+            QTest::addRow("%d x %d", size, size) << size;
+    }
+
+    void everyBoardSizeIsRead()
+    {
+        QFETCH(int, size);
+        const Board goal = goalBoard(size);
+        std::string error;
+
+        auto line = parseInputLine(toText(goal), false, error);
+        QVERIFY2(line.has_value(), error.c_str());
+        QCOMPARE(line->board, goal);
+        QCOMPARE(line->given, -1);
+
+        // The block above the empty cell slides down. On an even width the empty cell's new row
+        // counts in the parity: without it this 4 x 4 board would be refused.
+        Board slid = goal;
+        QVERIFY(slide(slid, Tile(size * (size - 1))));
+        line = parseInputLine(toText(slid) + " 1", false, error);
+        QVERIFY2(line.has_value(), error.c_str());
+        QCOMPARE(line->board, slid);
+        QCOMPARE(line->given, 1);
+
+        // The last two blocks exchanged, which sliding cannot undo at any size.
+        Board exchanged = goal;
+        std::iter_swap(exchanged.cells.end() - 3, exchanged.cells.end() - 2);
+        QVERIFY(!parseInputLine(toText(exchanged), false, error));
+        QCOMPARE(error, std::string("sliding cannot bring this board home"));
+
+        // A block given twice, then one numbered past the board's last.
+        Board wrong = goal;
+        wrong.cells[0] = wrong.cells[1];
+        QVERIFY(refusedWithReason(toText(wrong)));
+        wrong.cells[0] = Tile(size * size);
+        QVERIFY(refusedWithReason(toText(wrong)));
+
+        // One number too few (the leading "1 " cut off), and one more than a board and a length.
+        QVERIFY(refusedWithReason(toText(goal).substr(2)));
+        QVERIFY(refusedWithReason(toText(goal) + " 1 1"));
+
+        // Korf's solved board is the game's, with and without a length after it.
+        const std::string korfLine = "1 " + korfGoalText(size);
+        line = parseInputLine(korfLine, true, error);
+        QVERIFY2(line.has_value(), error.c_str());
+        QCOMPARE(line->board, goal);
+        QCOMPARE(line->given, -1);
+        line = parseInputLine(korfLine + ' ' + std::to_string(largestGivenLength), true, error);
+        QVERIFY2(line.has_value(), error.c_str());
+        QCOMPARE(line->board, goal);
+        QCOMPARE(line->given, largestGivenLength);
+
+        // Neither form passes for the other: the instance number repeats block 1, and a line
+        // without one is a cell short.
+        QVERIFY(refusedWithReason(korfLine));
+        QVERIFY(refusedWithReason(toText(goal), true));
     }
 
     void linesAreReadWithinTheirBound()
@@ -130,6 +220,19 @@
         LineReader exact(fromBytes("12345678\n", 3), 8);
         QCOMPARE(exact.next(line), LineReader::Status::Line);
         QCOMPARE(line, std::string("12345678"));
+        // The newline ends its line and starts no empty one after it.
+        QCOMPARE(exact.next(line), LineReader::Status::End);
+        // A last line without a newline may fill the bound too.
+        LineReader last(fromBytes("12345678", 3), 8);
+        QCOMPARE(last.next(line), LineReader::Status::Line);
+        QCOMPARE(line, std::string("12345678"));
+        QCOMPARE(last.next(line), LineReader::Status::End);
+        // Without a bound of its own a reader keeps to longestInputLine.
+        const std::string longest(longestInputLine, '1');
+        LineReader byDefault(fromBytes(longest + "\n" + longest + "1\n", 1000));
+        QCOMPARE(byDefault.next(line), LineReader::Status::Line);
+        QCOMPARE(line, longest);
+        QCOMPARE(byDefault.next(line), LineReader::Status::TooLong);
         size_t handed = 0;
         // A megabyte with no newline, handed whole if asked: handed being 9 shows the reader
         // requests at most the bound plus one byte before giving up.
@@ -139,6 +242,15 @@
         // A source returning -1 is a failure, kept apart from End, which a 0 gives.
         LineReader failing([](char*, size_t) { return -1L; });
         QCOMPARE(failing.next(line), LineReader::Status::Failed);
+        // A source that fails inside its second line: the first is still returned, and the
+        // piece "tw" is not taken for a last line.
+        LineReader broken([bytes = fromBytes("one\ntw", 2)](char* to, size_t count) {
+            const long n = bytes(to, count);
+            return n > 0 ? n : -1L;
+        });
+        QCOMPARE(broken.next(line), LineReader::Status::Line);
+        QCOMPARE(line, std::string("one"));
+        QCOMPARE(broken.next(line), LineReader::Status::Failed);
     }
 
     void theCommandRefusesWhatItCannotReadThrough()
@@ -157,6 +269,15 @@
         Outcome ok = runSolve({ QStringLiteral("--check"), boards });
         QCOMPARE(ok.exitCode, 0);
         QVERIFY(ok.out.contains("expected 1, ok"));
+
+        // Comments, a blank line and carriage returns leave one board to check, whether the
+        // file is named or comes as standard input.
+        write("# one slide from home\r\n\r\n1 2 3 4 5 6 7 0 8 1\r\n  # the end\n");
+        for (const Outcome& run : { runSolve({ QStringLiteral("--check"), boards }),
+                                    runSolve({ QStringLiteral("--check") }, boards) }) {
+            QCOMPARE(run.exitCode, 0);
+            QVERIFY(run.out.count("expected 1, ok") == 1);
+        }
 
         write("1 2 3 4 5 6 7 8 0 4294967297\n");
         Outcome range = runSolve({ QStringLiteral("--check"), boards });
